The channel list in the group form can only be worked with the pointer. Someone who types a group name and then wants to choose its channels has to reach for the mouse, because Tab passes the list by.

Make the list usable from the keyboard. Tab should reach it, with a visible ring on the current row. Up, Down, Home and End move between rows, and Space switches the current row. Shift with Up or Down carries the current row's state to the next one, as a drag does. Enter saves and Esc cancels, as in the name field. Pointer behaviour must stay as it is.

The form's constructor creates m_lijst, gives it the width breedte - 20 and puts it in a layout. Nothing there gives the list a focus policy, and a plain QWidget has Qt::NoFocus, so Tab passes it by. The class GroepKeuzeLijst declares handlers for mouse press, move, release and leave, but none for keys. Its rows can also be switched through the druk function of vakkenBron(), which serves assistive technology. A user with only a keyboard can therefore name a group but cannot choose its members.

The obvious solution is a keyPressEvent override in GroepKeuzeLijst, with a member for the current row. Both would have to be declared in the header, and this work should stay within the implementation file. Qt offers a clean alternative: an object that filters the events of another widget. The list's public functions already provide what such an object needs, namely getoondeItems(), vakken() and vakkenBron(). I therefore write a local class, LijstToetsen, in the anonymous namespace.

LijstToetsen is also a widget, because something has to draw the ring. It is a child of the list, has the same size and paints nothing except the ring around the current row. It has WA_TransparentForMouseEvents set, so presses and hover moves still reach the list beneath it. While the list does not have the focus, its paintEvent returns before it creates a painter, and the list looks the same as it does today.

I considered reusing the hover plate as the keyboard's marker. That would let the pointer and the keyboard compete for one position, and a pointer leaving the list would erase the place where the keyboard stands. A separate ring in Kleur::focus() avoids this. The pen is 2 wide and the frame is inset by 1 on each side, so the ring stays inside the row and is not clipped at the edge of the list.

The list gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a row would take the focus away from the name field, which changes how the form behaves for someone who types and clicks by turns. With TabFocus a click leaves the focus where it is. The filter does look at a left press, but only to remember the row under the pointer, and it then passes the event on. A later Tab into the list continues from that row.

The current row is kept as an id and not as an index. Channels can come and go while the form is open, and an index would then silently refer to a different channel. positie() looks the id up in the items on show and falls back to row 0 when the id is empty or gone. That fallback always has a row to point to, because the list shows the chat after the channels, even when there are no channels.

Up and Down move by one row and stop at the ends, since ga() clamps the target between 0 and the last index. I do not wrap around: holding Down should end at the chat and not run past it to the top again. Home and End pass 0 and the last index to the same function.

Shift with an arrow is the counterpart of the drag. The row being left decides, and the row being entered takes over its state. Suppose the channels are a, b and c, only a is selected, and the ring is on a. Today a Shift+Down has no effect, because the list never has the focus. With the new class b becomes selected too, the set is a and b, and the ring stands on b. A plain Down followed by Space then adds c.

The same gesture also clears rows. With a and b selected and the ring on a, Space leaves only b, and Shift+Down then finds a unselected and b selected, so it switches b off and the set is empty. At the last row Shift+Down compares the row with itself and changes nothing.

For that comparison I read groepSel.ongevolgd() and not the list's own copy of the selection. The list is brought up to date through a Waarneming::Volger, which by default runs once per turn of the event loop, so two keys handled within one turn would see an old copy. The actual switching goes through vakkenBron().druk for Space as well as for Shift with an arrow. There is then one place that switches a single item, and its comment should say that the keyboard uses it too.

Enter and Esc call bewaarGroep() and annuleerGroepFormulier() on the state, the same calls that bijEnter and bijEsc of the name field make. Nothing in LijstToetsen is touched after those calls. The observers that take the form away probably run later in any case, just as they do for the name field. Space, Enter and Esc ignore auto-repeat, because a held space bar would otherwise make a row flicker between on and off.

Two details of key handling matter. A window-wide shortcut on one of these keys would win before the list sees a key press, so the filter accepts ShortcutOverride for exactly the keys it handles. Also, arrow keys carry KeypadModifier on macOS, as the keys of a number pad do elsewhere, so that modifier is removed before the comparison. Combinations with Ctrl, Alt or Meta are left alone.

For a screen reader, moving the ring should also announce the row. ga() sends a QAccessible::Focus event for the list with the row's index as its child, and the list's accessible children are its rows in the same order. Whether the surrounding scroll area follows the ring when the form is taller than the window still has to be checked. The constructor asks for the whole form to come into sight, so in the common case the rows are probably all visible.

A test should tab into the list and check that groepSel follows Space, that Shift+Down both selects and deselects, and that Up on the first row and Down on the chat stay put. It should also check that a click leaves the focus in the name field, that Esc closes the edit, and that a removed current channel sends the ring back to the first row. Besides the class itself, the comment at the top of the file and the one on the row frames need to mention the keyboard, since it becomes another user of both.

@@ -3,7 +3,8 @@
  * channels and the chat, and a delete button. The widgets pass changes straight to ZijbalkStaat,
  * and observers read them back, so a value set elsewhere shows up in the same way.
  * GroepFormulier::lees() does this for the form and GroepKeuzeLijst::lees() for the list. In the
- * list, a press followed by a drag paints the selection across rows. Opening goes through the
+ * list, a press followed by a drag paints the selection across rows, and LijstToetsen lets the
+ * keyboard do the same. Opening goes through the
  * state too: openNieuw() and openVoor() start the edit there and create no widget.
  */
 #include "sidebar/view/GroepFormulier.h"
@@ -24,7 +25,9 @@
 #include "texts/TaalStaat.h"
 #include "texts/Teksten.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -79,6 +82,160 @@
     return s;
 }
 
+// Works the form's list from the keyboard and draws the ring around the row where the keyboard
+// stands. It lies over the list as its child, lets the pointer through and sees the list's events
+// before the list does.
+class LijstToetsen : public QWidget {
+public:
+    LijstToetsen(GroepKeuzeLijst& lijst, ZijbalkStaat& zijbalk)
+        : QWidget(&lijst)
+        , m_lijst(lijst)
+        , m_zijbalk(zijbalk)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(lijst.rect());
+        // Tab alone brings the focus to the list; a press on a row leaves it where it was.
+        lijst.setFocusPolicy(Qt::TabFocus);
+        lijst.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(m_lijst.rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::MouseButtonPress: {
+            // The keyboard goes on from the row pressed last. The list still gets the press.
+            const auto* muis = static_cast<QMouseEvent*>(e);
+            const std::optional<int> rij = m_lijst.positieOp(muis->position());
+            if (rij && muis->button() == Qt::LeftButton) {
+                m_id = m_lijst.getoondeItems().at(*rij).id;
+                update();
+            }
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Claimed here, so a shortcut of the window on the same key does not go first.
+            if (isEigen(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEigen(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                voerUit(*static_cast<QKeyEvent*>(e));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(doel, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_lijst.hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Kleur::focus(), 2));
+        // Half the pen's width inwards, so the ring stays within the row.
+        p.drawRoundedRect(m_lijst.vakken().value(positie()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // The keypad modifier is left out of it: macOS sets it for the arrow keys.
+    static bool isEigen(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers extra = e.modifiers() & ~Qt::KeypadModifier;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return extra == Qt::NoModifier || extra == Qt::ShiftModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return extra == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    void voerUit(const QKeyEvent& e)
+    {
+        const bool neemMee = e.modifiers().testFlag(Qt::ShiftModifier);
+        const int laatste = int(m_lijst.getoondeItems().size()) - 1;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return ga(positie() - 1, neemMee);
+        case Qt::Key_Down:
+            return ga(positie() + 1, neemMee);
+        case Qt::Key_Home:
+            return ga(0, false);
+        case Qt::Key_End:
+            return ga(laatste, false);
+        default:
+            break;
+        }
+        // The other keys act once, however long they are held.
+        if (e.isAutoRepeat())
+            return;
+        if (e.key() == Qt::Key_Space)
+            m_lijst.vakkenBron().druk(positie());
+        else if (e.key() == Qt::Key_Escape)
+            m_zijbalk.annuleerGroepFormulier();
+        else
+            m_zijbalk.bewaarGroep();
+    }
+
+    // Kept by id, so the ring stays with its channel when others come or go. Without a known id it
+    // is the first row; there always is one, as the chat is in the list.
+    int positie() const
+    {
+        const QList<GroepKeuzeLijst::Item>& items = m_lijst.getoondeItems();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).id == m_id)
+                return i;
+        return 0;
+    }
+
+    // Moves the ring, no further than the first and the last row. With neemMee the row it comes to
+    // gets the state of the row it leaves, as in a drag.
+    void ga(int naar, bool neemMee)
+    {
+        const QList<GroepKeuzeLijst::Item>& items = m_lijst.getoondeItems();
+        const int van = positie();
+        naar = std::clamp(naar, 0, int(items.size()) - 1);
+        m_id = items.at(naar).id;
+        update();
+        // Read from the state, since the list takes a change over only in the next turn.
+        const QSet<QString>& sel = m_zijbalk.groepSel.ongevolgd();
+        if (neemMee && sel.contains(items.at(van).id) != sel.contains(m_id))
+            m_lijst.vakkenBron().druk(naar);
+        if (naar != van) {
+            QAccessibleEvent melding(&m_lijst, QAccessible::Focus);
+            melding.setChild(naar);
+            QAccessible::updateAccessibility(&melding);
+        }
+    }
+
+    GroepKeuzeLijst& m_lijst;
+    ZijbalkStaat& m_zijbalk;
+    QString m_id;
+};
+
 // The form's palette also shows its swatches to assistive technology, each by
 // its colour's name where it has one.
 
@@ -142,7 +299,8 @@
 }
 
 // Stacks headings and rows from the top and keeps a frame for each row, used for painting, for
-// finding the row under the pointer and for assistive technology. With two channels the order is
+// finding the row under the pointer, for the keyboard's ring and for assistive technology. With two
+// channels the order is
 // heading, row, row, heading, chat row.
 void GroepKeuzeLijst::legUit()
 {
@@ -362,8 +520,9 @@
     b.vak = [this](int i) { return m_vakken.value(i); };
     b.naam = [this](int i) { return m_items.value(i).naam; };
     b.aan = [this](int i) -> std::optional<bool> { return m_sel.contains(m_items.value(i).id); };
-    // Switches a single item and leaves the state of a mouse drag alone. remove() returns false
-    // when the id was not in the set, and then it is added.
+    // Switches a single item, for assistive technology and for the keyboard, and leaves the state
+    // of a mouse drag alone. remove() returns false when the id was not in the set, and then it is
+    // added.
     b.druk = [this](int i) {
         if (i >= m_items.size())
             return;
@@ -560,6 +719,8 @@
     lijstRand->setSpacing(0);
     m_lijst = new GroepKeuzeLijst(m_zijbalk, lijstVlak);
     m_lijst->setFixedWidth(breedte - 20);
+    // Owned by the list. Enter and Esc do the same there as in the name field.
+    new LijstToetsen(*m_lijst, z);
     lijstRand->addWidget(m_lijst);
     stapel->addWidget(lijstVlak);
 
